The network Save benchmark reports only whole-Save times: the direct and network medians and two ratios. A ratio above one therefore does not say whether the serial device server slows every read a little or whether a few reads came very late, and the reader has to work out the cost per read by hand. Please have each benchmark also report the median time of a single read, direct and over the network, the milliseconds the network adds to it, and the longest single read on each side. The figures reported today should keep their names and meaning.

SaveMs takes one time stamp before ReadAllParameters and one after it, and returns the difference as a single double. CompareSaves collects those totals in directMs and networkMs and derives all its counters from them. What happens inside a Save is lost at that point, so no arithmetic in CompareSaves can recover it.

This matters because the benchmark exists to say what a device server adds, and that cost arises per exchange. The comment above CompareSaves already speaks in those terms: it mentions exchanges of 24 to 60 ms when the machine wakes its processes late. Yet such an exchange is visible in the output only indirectly, through the gap between ratio_to_direct and ratio_of_sums. If every Save of a run contains a few late reads, the two ratios agree and even that hint disappears.

Here is an example with the 311 reads of a Save. Suppose every direct read takes 22 ms, so a direct Save takes 6842 ms. In one run every network read takes 23 ms, which gives 7153 ms. In another run 300 network reads take 22 ms and 11 take 50 ms, which gives 7150 ms. If all Saves of each run look like this, ratio_to_direct and ratio_of_sums both come out at about 1.045 in both runs, although the causes have nothing in common.

With times per read the two runs separate at once. The first run shows a network median of 23 ms, 1 ms added per read and a longest read of 23 ms. The second shows a network median of 22 ms, 0 ms added and a longest read of 50 ms. The first result points at the server's handling of each reply, the second at stalls, and those call for different remedies.

The question is where to take the time of a read. The step callback of ReadAllParameters, which SaveMs passes as empty braces, is called at most once per sheet, and that is too coarse. Calling ReadParameter in a loop of my own would give the times, but the benchmark would then no longer measure the function that Save really uses. DriveLink offers a better place: SetObserver takes a LinkObserver that hears every parameter read. An observer can stamp the clock at each report without any change to the code being measured.

The link already has an observer, because AppContext has it report to History, and SetObserver replaces whatever was set. I therefore want ReadTimer to stand in front of History and pass both ParameterRead and ParameterWritten on to it. A timed Save then still does the work that it does in the program. ReadTimer stamps the time before it forwards the value, so the cost of the forwarding falls into the next interval instead of being missed.

Each interval runs from one reported value to the next, and the first runs from the start of the Save. The interval thus includes storing the previous value, which is tiny next to an exchange at 9600 baud. A read whose request had to be sent again probably shows up as one long interval, since the link should report the value only once it has it. That is the right result here, because the user waits for that whole time.

The start stamp is shared: TimeSave takes it once and gives it to ReadTimer as well as using it for the total. The total still spans the whole of ReadAllParameters, so direct_ms, network_ms and both ratios keep their meaning. The timer adds a clock call and a push_back per read, on the direct and the network side alike, and reserving kTransferCount elements up front avoids reallocations during the Save.

A Save now yields a total and a list of times, so the -1 that marks a failure no longer fits. I return std::optional<SaveTimes> instead, empty in the same two cases as before: when the probe is not answered, and when ReadAllParameters throws. The read times of a Save that broke off are dropped together with its total. CompareSaves still skips with the same error text when either side fails, so a half-finished Save never enters the medians.

For the summary I pool the reads of all Saves on each side and take the median with bench::Median, for the same reason that the Save figures use medians: a short stall must not decide the result. The added time is the difference of the two medians. The longest read is reported separately for each side, because a stall also hits the pseudo-terminal, and a long network read next to an equally long direct one says little about the server. A mean per read would add nothing, as it is only the total divided by the number of reads.

Two edge cases need care. std::max_element on an empty range returns the end iterator, which must not be dereferenced, so Longest returns 0 for an empty vector, just as Median does. The other case is lifetime: the link keeps a plain pointer to the timer. The timer is declared after the LinkOn object in TimeSave and so is destroyed first, but no exchange runs between that moment and the end of the link, so the pointer is not used again.

There is no natural unit test for a benchmark's output, but a run should satisfy some simple relations. On each side the longest read is at least the median read, the added time equals the difference of the two reported medians, and the read times of one Save sum to no more than its total. A failed Save must still end the benchmark with the existing message. It is also worth checking that ParameterRead is called once for each of the 311 parameters, including those a drive answers with "None".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save's 311 reads from the simulated drive paced at 9600 baud, over its pseudo-terminal
 // directly and through ser2net on the loopback, as raw TCP and as RFC 2217: what a serial device
-// server adds to a Save, as the ratio of the median times.
+// server adds to a Save, as the ratio of the median times, and to a single read, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,16 +11,20 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/median.h"
 #include "bench/paced_drive.h"
 #include "parameter_files/parameter_transfer.h"
 #include "parameter_files/transfer_table.h"
+#include "protocol/link_observer.h"
 
 using namespace qalt;
 
@@ -102,38 +106,86 @@
   bool connected = false;
 };
 
-// The time of one Save, or -1 when the drive did not answer.
-double SaveMs(const std::string& port) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times each read, from the value reported before it (the first from `start`) to its own, and
+// passes everything on to `next`, the observer it stands in front of.
+class ReadTimer final : public LinkObserver {
+ public:
+  ReadTimer(LinkObserver& next, SteadyTime start) : next_(next), last_(start) {
+    readMs_.reserve(kTransferCount);
+  }
+
+  void ParameterRead(std::uint16_t number, const std::string& valueText) override {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    readMs_.push_back(MsBetween(last_, now));
+    last_ = now;
+    next_.ParameterRead(number, valueText);
+  }
+  void ParameterWritten(std::uint16_t number, const std::string& valueText,
+                        bool accepted) override {
+    next_.ParameterWritten(number, valueText, accepted);
+  }
+
+  const std::vector<double>& ReadMs() const { return readMs_; }
+
+ private:
+  LinkObserver& next_;
+  SteadyTime last_;
+  std::vector<double> readMs_;
+};
+
+struct SaveTimes {
+  double totalMs = 0;
+  std::vector<double> readMs;  // one for each read, in table order
+};
+
+// The times of one Save, or nothing when the drive did not answer.
+std::optional<SaveTimes> TimeSave(const std::string& port) {
   LinkOn side(port);
-  if (!side.connected) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  if (!side.connected) return std::nullopt;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  ReadTimer timer(side.context.History, start);
+  side.context.Link.SetObserver(&timer);
   try {
     ReadAllParameters(side.context.Link, side.context.Values, {});
   } catch (const std::exception& error) {
     std::cerr << port << ": " << error.what() << '\n';
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+    return std::nullopt;
+  }
+  return SaveTimes{MsBetween(start, std::chrono::steady_clock::now()), timer.ReadMs()};
+}
+
+// The largest of `values`; 0 for none.
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Each network Save runs right after a direct one, so that both see the same machine load. The
 // figures are the medians: now and then, for some seconds, the machine wakes its processes late
 // (exchanges of 24 to 60 ms, over the pseudo-terminal as well), and a Save that fell into such a
-// time would otherwise decide the ratio.
+// time would otherwise decide the ratio. The longest reads show whether there was such a time.
 void CompareSaves(benchmark::State& state, const std::string& device, const std::string& port) {
   std::vector<double> directMs;
   std::vector<double> networkMs;
+  std::vector<double> directReadMs;
+  std::vector<double> networkReadMs;
   for (auto _ : state) {
-    const double direct = SaveMs(device);
-    const double network = SaveMs(port);
-    if (direct < 0 || network < 0) {
+    const std::optional<SaveTimes> direct = TimeSave(device);
+    const std::optional<SaveTimes> network = TimeSave(port);
+    if (!direct || !network) {
       state.SkipWithError("the drive did not answer");
       return;
     }
-    directMs.push_back(direct);
-    networkMs.push_back(network);
-    state.SetIterationTime(network / 1000.0);
+    directMs.push_back(direct->totalMs);
+    networkMs.push_back(network->totalMs);
+    directReadMs.insert(directReadMs.end(), direct->readMs.begin(), direct->readMs.end());
+    networkReadMs.insert(networkReadMs.end(), network->readMs.begin(), network->readMs.end());
+    state.SetIterationTime(network->totalMs / 1000.0);
   }
   state.counters["direct_ms"] = bench::Median(directMs);
   state.counters["network_ms"] = bench::Median(networkMs);
@@ -141,6 +193,15 @@
   // With the stalls in: what the medians leave out.
   state.counters["ratio_of_sums"] = std::accumulate(networkMs.begin(), networkMs.end(), 0.0) /
                                     std::accumulate(directMs.begin(), directMs.end(), 0.0);
+  // Single reads, of all Saves together: a server that slows every read raises the median, a few
+  // late reads only the longest.
+  const double directRead = bench::Median(directReadMs);
+  const double networkRead = bench::Median(networkReadMs);
+  state.counters["direct_read_ms"] = directRead;
+  state.counters["network_read_ms"] = networkRead;
+  state.counters["added_ms_per_read"] = networkRead - directRead;
+  state.counters["direct_longest_read_ms"] = Longest(directReadMs);
+  state.counters["network_longest_read_ms"] = Longest(networkReadMs);
 }
 
 }  // namespace
